The helpers in the skin generator's drawing code repeat their setup by hand. `roundBox`, `glow`, `dot`, `tick` and `chevron` each save the painter, turn on antialiasing, choose a pen and restore the painter at the end. `roundBox` and `dot` both spell out the rule for a transparent border, and `drawCentred` and `drawLeft` both work out the text baseline. A change to one copy can easily miss the others, and a forgotten restore leaks state into later painting. Please state each of these rules once. The painted images, the width checks and their messages, and the public functions must stay as they are.

The five shape helpers, `roundBox`, `glow`, `dot`, `tick` and `chevron`, share one frame. Each calls `p.save()`, sets `QPainter::Antialiasing`, sets a pen, draws something, and calls `p.restore()` as its last statement. Only the pen, the brush and the drawing call say anything about the shape. The rest is bookkeeping, and it takes up about half of a short function such as `dot`.

The bookkeeping matters, because a `save()` without its `restore()` leaves the pen, the brush and the hint set for whatever is painted next. Today the pairing is correct in all five functions, so there is no bug to fix here. The weakness is that each function has to get it right separately, and an early return added to one of them would break it without any complaint from the compiler.

Two smaller rules are also written twice. `roundBox` and `dot` both contain the expression that gives `Qt::NoPen` when `border.alpha()` is 0 and a pen of the border colour otherwise. They differ only in the width, which is `borderWidth` in one and 1 in the other. The area painter does call `dot` with `Qt::transparent`, so that branch is in real use and both copies have to keep agreeing.

The text helpers repeat themselves in another way. `drawCentred` and `drawLeft` both save the painter, set the font and the colour, build a `QFontMetrics`, and compute the same baseline from `r.y()`, `r.height()`, `fm.height()` and `fm.ascent()`. They differ only in the starting x and in the room passed to `checkFits`. `drawRight` already delegates to `drawLeft`, but it measures the same string twice before it does so.

For the shapes I want a small scope class, `SmoothScope`, whose constructor saves the painter, turns antialiasing on and sets the pen, and whose destructor restores the painter. A destructor runs on every way out of the function, so the pairing no longer depends on the last line of each body. I delete its copy operations, because a copied scope would restore twice for a single save.

The alternative I consider is one function that takes a pen, a brush and a callable that does the drawing. It would remove a little more text, but it would have to set a brush for every shape. `tick` sets no brush today, and `drawPath` fills a path with whatever brush the painter currently holds. Forcing a brush there could change pixels for a caller that has one set, so the scope class leaves the brush alone and the filled shapes keep their own `setBrush` call.

The pen does belong in the constructor, because all five shapes set one. `glow` passes `Qt::NoPen`, which converts to a `QPen`, while `tick` and `chevron` pass the result of `roundPen` with their widths of 2 and 1.6. In `glow` the pen is now set before the gradient is built instead of after it. That order has no effect, since building a `QRadialGradient` does not touch the painter.

The border rule becomes `borderPen(border, width)`, with the same test on `alpha()` and the same two results. For `Qt::transparent` the alpha is 0, so `dot` gets a `Qt::NoPen` pen before and after the change. For an opaque border `dot` still gets a pen of that colour with width 1, and `roundBox` still gets one with the width it was given.

For text I add `paintText`, which takes the starting x and does the rest: font, colour, baseline and drawing. The comment with the worked baseline example moves there together with the formula. I keep a plain `save()` and `restore()` in it instead of using `SmoothScope`, because the text helpers do not set the antialiasing hint today and I do not want to start setting it. With only one such pair left for text, a second scope class would not pay for itself.

The width checks stay in the public functions, because their rooms really differ. `drawCentred` allows `r.width()`, `drawLeft` allows the distance from x to the right edge of the rectangle, and `drawRight` first allows `right - r.x()` and then goes through the check in `drawLeft` as well. Folding `checkFits` into `paintText` would need a room parameter and would hide the reason `drawRight` has two checks. I therefore leave `drawRight` calling `drawLeft`, and only keep the measured width in a local.

As an example, take a rectangle at x = 10, y = 100, 100 px wide and 20 px high, and a text 40 px wide in a font of height 16 and ascent 12. Under the present lines `drawCentred` starts at 10 + (100 - 40) / 2 = 40, with the baseline at 100 + 2 + 12 = 114. Under the new lines `drawCentred` computes the same 40 and passes it on, and `paintText` computes the same 114. `drawRight` with `right` at 110 checks 40 against a room of 100, starts at 70, and then `drawLeft` checks 40 against 10 + 100 - 70 = 40, which passes in both forms.

A text that is too wide must also behave as before. If that text measures 120 px, `drawCentred` reports a width of 120 px and a room of 100 px, and then still draws it from 10 + (100 - 120) / 2 = 0. The new code calls `checkFits` with the same two numbers and goes on to paint at the same x. The check now happens before the painter is saved instead of after, which is not noticeable, because `checkFits` does not receive the painter.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the signatures of the public helpers stay as they are, so the painters that call `drawLeft`, `dot` or `chevron` compile as before. The metrics are still built from the font that is passed in, so measuring and painting keep agreeing.

A test should pin down the two things this change could disturb. The first is the state: set a distinctive pen, brush, font and hint on a painter, call each helper, and compare them afterwards. The second is the pixels: paint a centred, a left and a right text, a bordered and a borderless `dot`, and a `tick` with a brush already set on the painter, then compare the images with those from the present code. The `tick` case is the most valuable one, because it catches anyone who later moves a brush into `SmoothScope`.

@@ -32,6 +32,43 @@
     return pen;
 }
 
+// The pen of a shape's border; a fully transparent border has none.
+QPen borderPen(const QColor& border, qreal width) {
+    return border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, width);
+}
+
+// Smoothed drawing with the given pen until the end of the scope, where the painter gets back the
+// state it had before. The brush is left alone: a shape that is filled sets its own.
+class SmoothScope {
+public:
+    SmoothScope(QPainter& p, const QPen& pen) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.setPen(pen);
+    }
+    ~SmoothScope() { p_.restore(); }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// Paints s from x on, centred vertically in r. Its width is for the caller to check, who knows
+// the room.
+void paintText(QPainter& p, int x, const QRect& r, const QString& s, const QColor& c,
+               const QFont& f) {
+    p.save();
+    p.setFont(f);
+    p.setPen(c);
+    const QFontMetrics fm(f);
+    // drawText takes the baseline, so the ascent is added to the top of the centred line. In a
+    // rectangle at y = 100, 20 px high, a font of height 16 and ascent 12 gets the baseline 100 +
+    // 2 + 12 = 114.
+    p.drawText(x, r.y() + (r.height() - fm.height()) / 2 + fm.ascent(), s);
+    p.restore();
+}
+
 // Every text painted into an image must fit the room it is given, in whatever language the
 // layout files speak: a wider one fails the run.
 void checkFits(const QString& s, int width, int room) {
@@ -60,41 +97,26 @@
 }
 
 void drawCentred(QPainter& p, const QRect& r, const QString& s, const QColor& c, const QFont& f) {
-    p.save();
-    p.setFont(f);
-    p.setPen(c);
-    const QFontMetrics fm(f);
-    const int w = fm.horizontalAdvance(s);
+    const int w = QFontMetrics(f).horizontalAdvance(s);
     checkFits(s, w, r.width());
-    const int x = r.x() + (r.width() - w) / 2;
-    // drawText takes the baseline, so the ascent is added to the top of the centred line. In a
-    // rectangle at y = 100, 20 px high, a font of height 16 and ascent 12 gets the baseline 100 +
-    // 2 + 12 = 114.
-    const int y = r.y() + (r.height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(x, y, s);
-    p.restore();
+    paintText(p, r.x() + (r.width() - w) / 2, r, s, c, f);
 }
 
 void drawLeft(QPainter& p, int x, const QRect& r, const QString& s, const QColor& c,
               const QFont& f) {
-    p.save();
-    p.setFont(f);
-    p.setPen(c);
-    const QFontMetrics fm(f);
     // The room runs from x, not from the left edge of r: with r at 10, 100 px wide, and x = 26 it
     // is 84 px.
-    checkFits(s, fm.horizontalAdvance(s), r.x() + r.width() - x);
-    p.drawText(x, r.y() + (r.height() - fm.height()) / 2 + fm.ascent(), s);
-    p.restore();
+    checkFits(s, QFontMetrics(f).horizontalAdvance(s), r.x() + r.width() - x);
+    paintText(p, x, r, s, c, f);
 }
 
 void drawRight(QPainter& p, int right, const QRect& r, const QString& s, const QColor& c,
                const QFont& f) {
-    const QFontMetrics fm(f);
+    const int w = QFontMetrics(f).horizontalAdvance(s);
     // Once the start is moved left by the text's width, the check in drawLeft only notices a right
     // edge beyond r. A text that would begin before r.x() is caught here.
-    checkFits(s, fm.horizontalAdvance(s), right - r.x());
-    drawLeft(p, right - fm.horizontalAdvance(s), r, s, c, f);
+    checkFits(s, w, right - r.x());
+    drawLeft(p, right - w, r, s, c, f);
 }
 
 QRectF inset(const QRect& r, qreal d) {
@@ -103,12 +125,9 @@
 
 void roundBox(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& border,
               qreal borderWidth) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, borderWidth));
+    const SmoothScope smooth(p, borderPen(border, borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
-    p.restore();
 }
 
 QLinearGradient vertical(const QRectF& r, const QColor& top, const QColor& bottom) {
@@ -127,32 +146,24 @@
 }
 
 void glow(QPainter& p, QPointF c, qreal radius, const QColor& colour, int strength) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const SmoothScope smooth(p, Qt::NoPen);
     QRadialGradient g(c, radius);
     g.setColorAt(0, alpha(colour, strength));
     g.setColorAt(1, alpha(colour, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(g);
     // The circle has the same radius as the gradient, so the light has faded to nothing at its
     // edge and no rim shows.
     p.drawEllipse(c, radius, radius);
-    p.restore();
 }
 
 void dot(QPainter& p, QPointF c, qreal radius, const QColor& fill, const QColor& border) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, 1));
+    const SmoothScope smooth(p, borderPen(border, 1));
     p.setBrush(fill);
     p.drawEllipse(c, radius, radius);
-    p.restore();
 }
 
 void tick(QPainter& p, const QRectF& box, const QColor& c) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(c, 2));
+    const SmoothScope smooth(p, roundPen(c, 2));
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     QPainterPath path;
     // The corners are fractions of the box, so the mark scales with it. In a box of 15 x 15 at the
@@ -161,15 +172,11 @@
     path.lineTo(x + w * 0.43, y + h * 0.72);
     path.lineTo(x + w * 0.78, y + h * 0.30);
     p.drawPath(path);
-    p.restore();
 }
 
 void chevron(QPainter& p, QPointF c, const QColor& colour) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(roundPen(colour, 1.6));
+    const SmoothScope smooth(p, roundPen(colour, 1.6));
     p.drawPolyline(QPolygonF({c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)}));
-    p.restore();
 }
 
 void checkBox(QPainter& p, int x, const QRect& r, Look look) {
